The ad store tests mix raw SQLite plumbing with what they check. Three places open a database file by hand to prepare it, none checks the open, and the one that sets the version number ignores the statement's result too. A setup that fails can therefore surface later as a misleading store failure. The checks for a refused file are also written out twice, and the price history is read inline from an unchecked statement. I'd like the tests to state just their cases, with failed preparation reported where it happens and every existing check kept.

The tests that prepare a database file behind the store's back all follow the same steps: declare a `sqlite3*`, call `sqlite3_open`, run one statement with `sqlite3_exec`, and call `sqlite3_close`. This happens for `older`, for `newer`, and in the loop that applies `c.damage`. Only the path and the SQL differ between them. Those two values are what a reader needs, and they sit in the middle of the handling of a connection.

The three copies are also not equally careful. The `older` block and the damage loop compare the result of `sqlite3_exec` with `SQLITE_OK`, but the `newer` block drops that result. None of the three looks at what `sqlite3_open` returns. In addition, the two that do check use `ASSERT_EQ` before `sqlite3_close`, so a failed statement leaves the test function with the connection still open.

The `newer` block shows why this matters. It runs `PRAGMA user_version=99` on a file made with `search::adStoreVersion`. If that statement failed, the file would keep the version it was made with, and the test would go on to expect `StoreStatus::newerVersion`. The open would then probably return `ok`, and the output would accuse the store's version check, although the real fault is that the file was never prepared.

I want one function that takes a path and a statement, and reports failure itself. `changeDatabase` returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(changeDatabase(newer, "PRAGMA user_version=99"))`. On failure, the message holds the SQL and the text from `sqlite3_errmsg`. A plain `bool` would be shorter, but each caller would then have to stream its own explanation, as the damage loop does today.

The order of calls inside that function needs care. The error text belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. The statement runs only if the open succeeded. The close happens on both paths, because SQLite can hand back a connection even when opening fails. Closing a null pointer is harmless, and `sqlite3_errmsg` accepts a null pointer as well, so no further branch is needed.

The second repetition is the refusal check. Both the `newer` case and the damage loop snapshot the file with `readFile`, call `store.open`, compare the status, expect `isOpen()` to be false, and compare the bytes again. The expected status is the only input that differs, apart from the path. I move these steps into a fixture method, `expectRefused(path, status)`, because it needs the fixture's `store`.

I considered passing the expected message to `expectRefused` too, but the two callers check it differently. The `newer` case looks for the substring "newer version", while the loop compares the whole text and chooses it by whether `c.table` is null. One parameter could not serve both without weakening the loop's exact comparison or copying the complete message into the `newer` case. Each test therefore keeps its own `lastError()` check right after the call. That is safe, because the helper does nothing to the store after `open` except ask `isOpen()`.

The `-wal` check also stays in the `newer` case alone. It would be tempting to apply it to every refused file, but the damage loop does not make that claim today. Whether it holds there depends on how far `open` gets before it inspects the tables, which would have to be checked in the store first. This work should not add an expectation about the store that I have only guessed at.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. In the loop that would hide which case is running, so I put `SCOPED_TRACE(c.damage)` before the call. This also improves on the present state, in which the `isOpen()` and `lastError()` expectations do not say which damage they belong to. The `newer` test calls the helper once, so the test name and the expected status are enough there. The helper also streams `lastError()` with the status comparison, which gives the store's own reason when the status is wrong.

The last piece of plumbing is the price history. The test prepares a `SELECT` on `prices`, steps through it and collects pairs, and only then states what it expects. The result of `sqlite3_prepare_v2` is ignored. If the statement did not compile, for example after a column was renamed, `history` would stay null, the loop would end at once, and the comparison would report an empty list. That reads as though the store had recorded no prices.

I put this into `priceChangesOf(key)` on the fixture. A failed prepare becomes an `ADD_FAILURE` with SQLite's reason and an early return. The key is bound as a parameter instead of being written into the SQL. The result of `sqlite3_finalize` is checked too, since it repeats an error that ended the stepping early. There is only one caller, so this part is about simplification and not about repetition. I still want it here, because it is the same mixture of SQLite handling and test statement. The alias `PriceChanges` keeps the expected value readable.

For the normal input nothing changes. `A1` costs 1350 at `start`, then 1200 at `start + day`, and a further run at `start + 2 * day` repeats 1200. The present loop gives two pairs, `{start, 1350}` and `{start + day, 1200}`, and `priceChangesOf("A1")` gives the same two in the same order, because the query still sorts by `at`. If `priceNumber` were missing from the table, the present lines would report an empty list against two expected pairs, whereas the new method first reports SQLite's complaint about the column.

The refused file works out the same way. With `user_version` at 99, both forms expect `newerVersion`, a closed store, unchanged bytes, an error containing "newer version" and no `-wal` file. The snapshot is still taken after the preparation connection has closed and before `store.open`, and that order is what gives the byte comparison its meaning. The `older` case keeps its insert of `K1`, and the checks that follow it stay as they are.

These are tests, so nothing outside them notices the difference, and no separate test of the helpers is needed: the existing cases exercise their success paths. What must be pinned down is that no check is lost. The status, `isOpen()`, byte, message and `-wal` expectations all remain, as does the comparison of the price history. The only new ways to fail are the opening of a prepared file, the version statement, and the preparing and finishing of the price query. All of these should succeed wherever the tests pass today.

@@ -34,6 +34,23 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Runs sql on the database file at path through a connection of its own, past the store, so a test
+// can prepare a file the store would not write itself. The connection is closed again either way; a
+// failure gives the statement and SQLite's reason.
+::testing::AssertionResult changeDatabase(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (result != SQLITE_OK)
+        return ::testing::AssertionFailure() << sql << ": " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 // The link and title come from the key; for "A1" the link ends in "/d/A1.html", which the price
@@ -100,6 +117,38 @@
         return keys;
     }
 
+    // Opens a file that the store must refuse: the open gives status, the store ends closed, and the
+    // file stays byte for byte as it was. lastError() is left for the test to check.
+    void expectRefused(const std::string& path, search::StoreStatus status)
+    {
+        const std::string before = readFile(path);
+        EXPECT_EQ(store.open(path), status) << store.lastError();
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_EQ(readFile(path), before);
+    }
+
+    // Times and whole-number prices, oldest first.
+    using PriceChanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // The prices table is read directly through handle(), since the store's methods shown here
+    // expose only the last price.
+    PriceChanges priceChangesOf(const std::string& key)
+    {
+        PriceChanges changes;
+        sqlite3_stmt* history = nullptr;
+        if (sqlite3_prepare_v2(store.handle(), "SELECT at, priceNumber FROM prices WHERE key = ? ORDER BY at", -1,
+                               &history, nullptr)
+            != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(store.handle());
+            return changes;
+        }
+        sqlite3_bind_text(history, 1, key.c_str(), -1, SQLITE_STATIC);
+        while (sqlite3_step(history) == SQLITE_ROW)
+            changes.emplace_back(sqlite3_column_int64(history, 0), sqlite3_column_int64(history, 1));
+        // Finalizing repeats the error of a step that failed.
+        EXPECT_EQ(sqlite3_finalize(history), SQLITE_OK) << sqlite3_errmsg(store.handle());
+        return changes;
+    }
+
     std::string folder;
     search::AdStore store;
 };
@@ -130,13 +179,7 @@
     // A version-1 schema gets a mark written straight through SQLite, so the upgrade on open must
     // carry existing rows over.
     ASSERT_TRUE(search::createAdStoreSchema(older, 1));
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(older.c_str(), &db);
-        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO marks(key, starred) VALUES ('K1', 1)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(changeDatabase(older, "INSERT INTO marks(key, starred) VALUES ('K1', 1)"));
     ASSERT_EQ(store.open(older), search::StoreStatus::ok) << store.lastError();
     EXPECT_TRUE(store.marksOf("K1").starred);
     // Once upgraded, the older file has the imported table as a current store does.
@@ -146,20 +189,12 @@
     // A newer one is left byte for byte as it was.
     const std::string newer = folder + "newer.db";
     ASSERT_TRUE(search::createAdStoreSchema(newer, search::adStoreVersion));
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(newer.c_str(), &db);
-        // Any user_version above adStoreVersion marks the file as written by a later program.
-        sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    // The file is snapshotted before the open. Equal bytes and no -wal file afterwards show the
-    // version is checked before SQLite writes or journals anything.
-    const std::string before = readFile(newer);
-    EXPECT_EQ(store.open(newer), search::StoreStatus::newerVersion);
-    EXPECT_FALSE(store.isOpen());
+    // Any user_version above adStoreVersion marks the file as written by a later program.
+    ASSERT_TRUE(changeDatabase(newer, "PRAGMA user_version=99"));
+    // Equal bytes and no -wal file afterwards show the version is checked before SQLite writes or
+    // journals anything.
+    expectRefused(newer, search::StoreStatus::newerVersion);
     EXPECT_NE(store.lastError().find("newer version"), std::string::npos);
-    EXPECT_EQ(readFile(newer), before);
     EXPECT_FALSE(fs::exists(newer + "-wal"));
 }
 
@@ -188,19 +223,15 @@
         // The file is removed so createAdStoreSchema starts each case from nothing.
         fs::remove(path);
         ASSERT_TRUE(search::createAdStoreSchema(path, c.version));
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        ASSERT_EQ(sqlite3_exec(db, c.damage, nullptr, nullptr, nullptr), SQLITE_OK) << c.damage;
-        sqlite3_close(db);
-        const std::string before = readFile(path);
-        EXPECT_EQ(store.open(path), search::StoreStatus::failed) << c.damage;
-        EXPECT_FALSE(store.isOpen());
+        ASSERT_TRUE(changeDatabase(path, c.damage));
+        // Every failure below names the damage it belongs to.
+        SCOPED_TRACE(c.damage);
+        expectRefused(path, search::StoreStatus::failed);
         // A damaged store's message names the table. A file that is not a store gets the other
         // message.
         EXPECT_EQ(store.lastError(), c.table ? std::string("ads.db is damaged: its table ") + c.table
                               + " is not as Quillobrand writes it"
                                              : "ads.db is not an ad store of Quillobrand");
-        EXPECT_EQ(readFile(path), before) << c.damage;
     }
 }
 
@@ -290,18 +321,9 @@
 
     // Every change of the whole-number price, with its time; the next run at the same price adds nothing.
     ASSERT_TRUE(run({{"boston", Ads{ad("A1", "$1,200", 0)}}}, start + 2 * day));
-    sqlite3_stmt* history = nullptr;
-    // The prices table is read directly through handle(), since the store's methods shown here
-    // expose only the last price.
-    sqlite3_prepare_v2(store.handle(), "SELECT at, priceNumber FROM prices WHERE key = 'A1' ORDER BY at", -1,
-                       &history, nullptr);
-    std::vector<std::pair<std::int64_t, std::int64_t>> changes;
-    while (sqlite3_step(history) == SQLITE_ROW)
-        changes.emplace_back(sqlite3_column_int64(history, 0), sqlite3_column_int64(history, 1));
-    sqlite3_finalize(history);
     // Two rows remain: 1350 at start and 1200 at start + day. The run at start + 2 * day repeated
     // 1200 and added none.
-    EXPECT_EQ(changes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{start, 1350}, {start + day, 1200}}));
+    EXPECT_EQ(priceChangesOf("A1"), (PriceChanges{{start, 1350}, {start + day, 1200}}));
     // The latest run's ad gave no old price, so the stored oldPrice follows it and is empty.
     EXPECT_TRUE(store.searchAds("/search/sss?query=desk")[0].oldPrice.empty());
 
